Growing a CDCSurface loses everything drawn on it. When Resize is asked for a size that fits the canvas, the picture stays. When the request is larger on either side, the canvas comes back without the old content, so a window that needs a little more room must redraw from scratch.

After a successful growth, the old picture should still be at the top-left corner, pixel for pixel, including magenta pixels and alpha bytes, as far as it fits the new size. The sizes chosen, the return value, the outcome of a failed growth and BlendFrom's results should stay as they are.

Resize has two outcomes today, and they treat the picture differently. If w and h both fit within surface.width and surface.height, it returns false at once and the canvas keeps its content. Otherwise it makes a temporary CSurface called made, deletes the old texture and takes over the new one. The comment there says that nothing of the old picture is copied over, and the code does exactly that.

This is awkward for a caller, because whether the drawing survives depends on whether the request happened to fit. The canvas interface describes Resize as growing only, with a request that is not larger on either side changing nothing. A caller that wants to add a line of text below existing content cannot rely on that content after asking for more room. I want growth to keep the picture too.

The cause is simply the order of steps. Both textures exist for a moment, after made is constructed and before delete surface.surface runs, and that is the only point where the old texels can be carried over. The copy therefore belongs between those two steps. The handover that follows, including setting made.surface to nullptr so that the temporary does not free the texture, can stay as it is.

Take a canvas of 800 x 600 whose pixel (10, 20) holds 0xFF336699, and call Resize(1024, 768). Under the present lines the old texture is deleted uncopied, so that pixel holds whatever the new surface was created with. Under the new lines the copied area is 800 columns by 600 rows, each row moves as 3200 bytes, and pixel (10, 20) still holds 0xFF336699. The return value is true in both cases, provided the surface is created.

A request can be larger on one side and smaller on the other. Resize(1000, 300) on the same 800 x 600 canvas passes the early return because 1000 exceeds 800, and the new surface is 1000 x 300. The copy is then clipped to 800 columns and 300 rows, so row 299 survives and row 300 is gone. I considered taking the larger value of each side so that nothing is ever cut off, but that would change the sizes callers get today. That is a separate decision, so I keep the size as requested and carry over what fits.

The obvious shortcut is to hand the old pixels to made.Update. It doesn't work here, because CSurface::Update leaves magenta pixels out. A canvas uses magenta to mark its transparent parts, and Draw skips those texels when it puts the canvas on the screen. If the key were skipped during growth, the transparent parts would take on the new surface's initial value, and unless that value is magenta they would become visible. Growth needs a plain copy of all 32 bits, which also preserves the alpha byte.

BlendFrom already contains almost everything required: it clips a top-left rectangle to two surfaces, locks both, walks the rows and unlocks both. Its one unsuitable part is the comparison with CSurface::kKeyRgb. Writing a second clipped loop inside Resize would leave two versions of the same pitch arithmetic to keep in step. I prefer to move that body into a helper in the anonymous namespace, CopyTopLeft, and let the caller say what happens to key texels.

For that choice I use a small enum, KeyTexels, with the values Copy and Skip. A bare bool as the last argument after four numbers would be hard to read at the two call sites. With Skip the helper tests each texel as BlendFrom does now. With Copy nothing has to be inspected, so each row is moved with one std::memcpy. The file already includes cstring, so no new header is needed.

BlendFrom must give the same results afterwards. Its guard stays in place: a source of another kind, the canvas itself, or a surface that is not 32-bit still returns before anything is locked. With x = -3, w = 10, a source 12 wide and a target 8 wide, left is 3 and right is the minimum of 10, 12 and 11, which is 10. Source columns 3 to 9 land on target columns 0 to 6, both before and after the move, because the clipping expressions are carried over unchanged, including their 64-bit sums.

Locking deserves a check, because the helper holds two textures at once. In BlendFrom the guard source == this rules out locking the same canvas twice. In Resize the two textures are distinct by construction, since one belongs to the member and the other to made. If the first Lock fails, the helper returns with nothing locked; if the second fails, it still unlocks the first. A failed lock in Resize costs the picture but not the growth, which matches how BlendFrom quietly does nothing in that situation.

Two surfaces cannot take part in the copy: a missing one and one whose texels are not 4 bytes. IsPixelSurface already answers both questions, so Resize asks it about the old surface and about made. A canvas that had no surface therefore grows as it does now, with nothing to carry over. An adopted surface of another depth is replaced without a copy, which is also today's behaviour.

A refused or failed creation leaves made.surface null. Today the old texture is deleted in that case as well, the member ends up without a surface and Resize returns false. I thought about keeping the old surface when creation fails, but then false would leave the canvas in a different state than callers get now. The new code skips the copy and lets the existing steps run, so the outcome of a failure does not change.

The visible consequence for callers is that a grown canvas now shows its former content until it is drawn over. Code that counts on a blank canvas after growth would probably show stale pixels, and it is worth checking for such code. It would already have the same trouble whenever the request fits, because that path leaves the picture alone. The area outside the old picture keeps whatever the new surface was created with, so a caller that wants a defined background there still has to fill it.

A test should fill a canvas, place one magenta pixel and one pixel with alpha byte 0, grow it on both sides and compare the whole old area value by value. A second case should grow one side while the other shrinks, and check the last kept row. A third should request a side above kMaxSide and expect false with a null surface. For BlendFrom, a negative position with a magenta texel inside the overlap shows that clipping and the key still work. The comments also need attention: the remark in Resize that nothing is copied becomes false, and so does the opening description that has BlendFrom clipping for itself.

@@ -2,7 +2,9 @@
  * Carries the CDC drawing calls out on a 32-bit display surface. GetDC leaves the surface locked
  * and the caller ends that by handing the filled canvas to ReleaseDC, while the copying methods
  * lock and unlock within one call. Plain transfers, fills and the final Draw are passed on to the
- * CSurface member; BlendFrom and DrawTextureRegion clip for themselves and write texel by texel.
+ * CSurface member. BlendFrom and a growing Resize share one clipped copy, which leaves the colour
+ * key out for the former and moves the picture unchanged for the latter; DrawTextureRegion clips
+ * for itself and writes texel by texel.
  */
 #include "3dlib/CDCSurface.h"
 
@@ -24,6 +26,46 @@
 // away before Lock.
 bool IsPixelSurface(const CSurface& s) { return s.surface && s.surface->BytesPerTexel() == 4; }
 
+// What a copy does with texels of the colour key: take them along like any other, or leave the
+// target as it was there.
+enum class KeyTexels { Copy, Skip };
+
+// Copies the top-left w x h of one 32-bit surface onto another at (x, y), clipped to both. They
+// must be two different surfaces, since both are locked during the copy. Nothing is written when
+// either cannot be locked.
+void CopyTopLeft(tal::platform::gpu::Texture& from, tal::platform::gpu::Texture& to, int x, int y, int64_t w,
+                 int64_t h, KeyTexels key) {
+    // The source rectangle (0, 0, w, h), clipped to both surfaces.
+    const int64_t left = x < 0 ? -static_cast<int64_t>(x) : 0, top = y < 0 ? -static_cast<int64_t>(y) : 0;
+    // left and right are source columns; adding x gives the target column. With x = -3, w = 10 and
+    // a target 5 wide, left is 3 and right is at most 5 + 3 = 8, so columns 3 to 7 land on 0 to 4.
+    // The 64-bit sums keep extreme positions from overflowing.
+    const int64_t right = std::min<int64_t>({w, from.Width(), static_cast<int64_t>(to.Width()) - x});
+    const int64_t bottom = std::min<int64_t>({h, from.Height(), static_cast<int64_t>(to.Height()) - y});
+    if (right <= left || bottom <= top) return;
+    uint32_t srcPitch = 0, dstPitch = 0;
+    const uint8_t* src = from.Lock(nullptr, srcPitch);
+    if (!src) return;
+    uint8_t* dst = to.Lock(nullptr, dstPitch);
+    if (dst) {
+        for (int64_t r = top; r < bottom; ++r) {
+            const uint8_t* srcRow = src + r * srcPitch;
+            uint8_t* dstRow = dst + (y + r) * dstPitch;
+            if (key == KeyTexels::Copy) {
+                // No texel needs a look, so the row moves in one piece.
+                std::memcpy(dstRow + (x + left) * 4, srcRow + left * 4, static_cast<size_t>(right - left) * 4);
+                continue;
+            }
+            for (int64_t c = left; c < right; ++c) {
+                const uint32_t v = tal::LoadTexel32(srcRow + c * 4);
+                if ((v & 0xFFFFFF) != CSurface::kKeyRgb) tal::StoreTexel32(dstRow + (x + c) * 4, v);
+            }
+        }
+        to.Unlock();
+    }
+    from.Unlock();
+}
+
 }  // namespace
 
 CDCSurface::CDCSurface(int w, int h) : surface(Side(w), Side(h)) {}
@@ -32,9 +74,17 @@
 
 bool CDCSurface::Resize(int w, int h) {
     if (static_cast<int64_t>(w) <= surface.width && static_cast<int64_t>(h) <= surface.height) return false;
-    // The new surface gets exactly w x h and nothing of the old picture is copied over. A request
-    // that fits in both directions has already left: 640 x 480 asked of 800 x 600 changes nothing.
+    // The new surface is made for w x h, even where that is smaller than the old one on one side. A
+    // request that fits in both directions has already left: 640 x 480 asked of 800 x 600 changes
+    // nothing.
     CSurface made(Side(w), Side(h));
+    // The old picture keeps its place at the top left as far as it fits: 1000 x 300 asked of
+    // 800 x 600 keeps its upper 300 rows. Magenta goes along, since a key texel left out here would
+    // show whatever the new surface was made with.
+    if (IsPixelSurface(surface) && IsPixelSurface(made)) {
+        tal::platform::gpu::Texture& old = *surface.surface;
+        CopyTopLeft(old, *made.surface, 0, 0, old.Width(), old.Height(), KeyTexels::Copy);
+    }
     delete surface.surface;
     surface.surface = made.surface;
     surface.width = made.width;
@@ -79,30 +129,7 @@
 void CDCSurface::BlendFrom(int x, int y, int w, int h, CDC* other) {
     auto* source = dynamic_cast<CDCSurface*>(other);
     if (!source || source == this || !IsPixelSurface(surface) || !IsPixelSurface(source->surface)) return;
-    tal::platform::gpu::Texture& from = *source->surface.surface;
-    tal::platform::gpu::Texture& to = *surface.surface;
-    // The source rectangle (0, 0, w, h), clipped to both surfaces.
-    const int64_t left = x < 0 ? -static_cast<int64_t>(x) : 0, top = y < 0 ? -static_cast<int64_t>(y) : 0;
-    // left and right are source columns; adding x gives the target column. With x = -3, w = 10 and
-    // a target 5 wide, left is 3 and right is at most 5 + 3 = 8, so columns 3 to 7 land on 0 to 4.
-    // The 64-bit sums keep extreme positions from overflowing.
-    const int64_t right = std::min<int64_t>({w, from.Width(), static_cast<int64_t>(to.Width()) - x});
-    const int64_t bottom = std::min<int64_t>({h, from.Height(), static_cast<int64_t>(to.Height()) - y});
-    if (right <= left || bottom <= top) return;
-    uint32_t srcPitch = 0, dstPitch = 0;
-    const uint8_t* src = from.Lock(nullptr, srcPitch);
-    if (!src) return;
-    uint8_t* dst = to.Lock(nullptr, dstPitch);
-    if (dst) {
-        for (int64_t r = top; r < bottom; ++r) {
-            for (int64_t c = left; c < right; ++c) {
-                const uint32_t v = tal::LoadTexel32(src + r * srcPitch + c * 4);
-                if ((v & 0xFFFFFF) != CSurface::kKeyRgb) tal::StoreTexel32(dst + (y + r) * dstPitch + (x + c) * 4, v);
-            }
-        }
-        to.Unlock();
-    }
-    from.Unlock();
+    CopyTopLeft(*source->surface.surface, *surface.surface, x, y, w, h, KeyTexels::Skip);
 }
 
 void CDCSurface::DrawTextureRegion(int x, int y, CTexture* texture, int srcX, int srcY, int srcWidth, int srcHeight,
